A delete with `lookup_first` set promises that a missing key copies nothing, but a delete that `on_delete` turns down gets no such care. By the time the callback sees the value, the stored nodes on the path have already been copied to new pages, so a refusal that leaves the transaction usable still makes the commit rewrite unchanged nodes. With `lookup_first`, a failing `on_delete` should copy no node. The callback may therefore run before the path is copied, but still at most once per delete. Deletes without `lookup_first` should behave as they do now.

With `lookup_first` set, `delete_in` runs `Tree::find` from the first stored node it meets, before anything is copied. A missing key therefore returns an empty `DeleteResult` at no cost. A key that exists goes on to `load_for_change` at every level, and only in the leaf, after `search_leaf`, does `request.on_delete` get the value. If the callback returns an error there, `TAMSOR_TRY` passes it up, but the path has already been made writable.

That matters because of what `load_for_change` does to a stored slot: it loads the node for change, gives it a new page and frees the old one. The error type also distinguishes a refusal, such as `InvalidArgument`, from a real failure, and a refusal leaves the write transaction usable. So a caller can turn a delete down, carry on and commit, and that commit then writes out nodes whose contents are the same as before. The tree is still correct, but the work and the page turnover are wasted.

The cause is only the order of the steps. The lookup already finds the exact leaf and index, and then uses the answer for nothing but the missing-key test. `Tree::find` returns a `Found` with a `NodeRef` and an index, and `NodeRef::entry` gives the key and value from there. So I can show the value to `on_delete` at that point, while every stored node is still untouched, and only start copying once the callback has accepted.

I considered undoing the copies after a refusal, but that would mean taking pages back from the `SpaceMap` and restoring stored references in the slots, which is far more delicate than not copying at all. I also considered always doing the lookup when `on_delete` is set. That would give callers who did not ask for `lookup_first` a second descent on every delete, and they presumably left it off to avoid exactly that. Tying the new behaviour to the existing option costs no extra descent, because those callers already pay for the search.

The descent then has to know whether the callback has already run. The present `bool lookup_first` becomes false after the lookup, so further down it cannot tell "never asked for" from "already done". Adding a second `bool` would allow a combination that makes no sense, so I replace the parameter with a three-valued enum, `Lookup`, with `Off`, `Wanted` and `Done`. `Tree::remove` picks `Wanted` or `Off` from the request, the lookup moves it to `Done`, and the leaf calls `on_delete` unless the state is `Done`. That keeps the callback to one call at most for each delete.

Two places now hand a value to the callback, and both must cope with an overflow value. I move that into `show_value`, which passes inline bytes directly and otherwise reads the run through `read_overflow` first. The leaf branch keeps its own decoding through `node->entry(index)` and its `Error::internal` conversion, so its error handling stays as it is. The read-only part goes into `look_up_stored`, which returns false for a missing key and otherwise returns true once `on_delete`, if there is one, has succeeded.

Take a tree of three stored levels, a root branch, a branch and a leaf, and delete an existing key with `lookup_first` set and an `on_delete` that returns `InvalidArgument`. Under the present lines the lookup finds the key, `load_for_change` runs three times, and the callback refuses in the copied leaf. Three new pages are allocated and three old ones are freed for nothing. Under the new lines the callback refuses inside `look_up_stored`, the error comes back from `delete_in` at the root, and `load_for_change` does not run at all.

If the callback accepts on the same tree, it is called once in the lookup, the state becomes `Done`, the three nodes are loaded for change, and the leaf goes straight to `leaf_remove_entry`. The entry is gone and the result is the same as before. The difference a caller can notice is timing: `on_delete` runs before the path is copied instead of after. If it allocates pages itself, those allocations now come first, and a failure while copying the path can now follow a callback that has already run. Such a failure is normally not a refusal, so it spoils the transaction in either order.

Paths that are partly in memory need no special treatment. When the root is owned and its child is stored, the state stays `Wanted` past the root and the lookup starts at the child, so only nodes that are already this transaction's own have been touched when the callback runs. When every node on the path is owned, the lookup is skipped and the leaf calls `on_delete` as it does today. Nothing is copied in that case either, because an owned slot is used as it is.

Lifetimes need a check, since the view given to the callback points into the stored leaf. `found` holds that leaf through its `NodeRef` until `look_up_stored` returns, so the bytes stay valid during the call even if the cache drops the node. The reference is gone before `load_for_change` runs. This matters because a newer node that nobody else holds can be taken over without a copy, and a leftover reference would prevent that.

Once the callback has accepted, the writable descent must reach the same key. If it did not, an empty `DeleteResult` would tell the caller that nothing was removed although `on_delete` had already acted on the value. I therefore state it with `TAMSOR_INVARIANT` before the `!found` return. For `Off`, or for `Wanted` on a fully owned path, a missing key in the leaf is still an ordinary answer.

A test should build a stored tree of several levels, delete an existing key with `lookup_first` and a refusing callback, and check that `allocated_count()` and `changes()` on the `SpaceMap` are unchanged and that the root slot is still stored. It should repeat this with an overflow value and check that the callback receives the whole value. An accepting callback should be counted at exactly one call on a stored path, on an owned path and on a mixed one. A last case without `lookup_first` should confirm that the callback still runs once.

@@ -1,5 +1,7 @@
 // Tree delete: remove the entry, then repair every node on the way up that
-// became too empty, and collapse the root.
+// became too empty, and collapse the root. With lookup_first, the key is
+// found and on_delete sees its value before the first stored node is copied,
+// so that neither a missing key nor a refused delete copies anything.
 #include "btree/tree.h"
 #include "common/assert.h"
 
@@ -11,6 +13,13 @@
   bool removed = false;
   OldValue old;
   std::optional<Split> split;
+};
+
+// How far the read-only lookup of a delete has come on its way down.
+enum class Lookup : uint8_t {
+  Off,     // not asked for: the descent copies as it goes
+  Wanted,  // the first stored node met is searched read-only
+  Done,    // the key was found, and on_delete has accepted its value
 };
 
 // Takes a child out of its slot for merging; its page is freed and the slot
@@ -102,27 +111,45 @@
   return replace_separator(parent, t, split.separator);
 }
 
+// Calls on_delete, which the request must have, with the whole value.
+Status show_value(const NodeStore& store, TreeId tree, const DeleteRequest& request, const LeafValue& value) {
+  if (!value.overflow) return request.on_delete(value.bytes);
+  TAMSOR_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, read_overflow(*store.pager, value.ref, tree));
+  return request.on_delete(bytes);
+}
+
+// The read-only lookup below a stored child: false when the key is missing,
+// true once on_delete, if there is one, has accepted the value. The stored
+// nodes it held are let go on return, so that the descent can take them over.
+Result<bool> look_up_stored(const NodeStore& store, TreeId tree, const Child& child, bool check_level, uint8_t level,
+                            const DeleteRequest& request) {
+  TAMSOR_ASSIGN_OR_RETURN(NodePtr top, load_node(store, child.ref, tree, check_level, level));
+  TAMSOR_ASSIGN_OR_RETURN(auto found, Tree::find(store, tree, NodeRef(std::move(top)), request.key));
+  if (!found) return false;
+  if (request.on_delete) {
+    TAMSOR_ASSIGN_OR_RETURN(LeafEntryView e, found->leaf.entry(found->index));
+    TAMSOR_TRY(show_value(store, tree, request, e.value));
+  }
+  return true;
+}
+
 Result<DeleteResult> delete_in(const NodeStore& store, SpaceMap& space, TreeId tree, Child& child, bool check_level,
-                               uint8_t level, const DeleteRequest& request, bool lookup_first) {
-  if (lookup_first && child.is_stored()) {
-    TAMSOR_ASSIGN_OR_RETURN(NodePtr top, load_node(store, child.ref, tree, check_level, level));
-    TAMSOR_ASSIGN_OR_RETURN(auto found, Tree::find(store, tree, NodeRef(std::move(top)), request.key));
-    if (!found) return DeleteResult{};
-    lookup_first = false;
+                               uint8_t level, const DeleteRequest& request, Lookup lookup) {
+  if (lookup == Lookup::Wanted && child.is_stored()) {
+    TAMSOR_ASSIGN_OR_RETURN(bool present, look_up_stored(store, tree, child, check_level, level, request));
+    if (!present) return DeleteResult{};
+    lookup = Lookup::Done;
   }
   TAMSOR_ASSIGN_OR_RETURN(DirtyNode * node, load_for_change(store, space, child, tree, check_level, level));
   if (node->leaf) {
     auto [index, found] = node->search_leaf(request.key);
+    // on_delete has acted on the value by then: "not removed" would be wrong.
+    TAMSOR_INVARIANT(found || lookup != Lookup::Done, "a key just looked up is missing");
     if (!found) return DeleteResult{};
-    if (request.on_delete) {
+    if (request.on_delete && lookup != Lookup::Done) {
       auto e = node->entry(index);
       if (!e) return fail(Error::internal(e.error()));
-      if (!e->value.overflow) {
-        TAMSOR_TRY(request.on_delete(e->value.bytes));
-      } else {
-        TAMSOR_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, read_overflow(*store.pager, e->value.ref, tree));
-        TAMSOR_TRY(request.on_delete(bytes));
-      }
+      TAMSOR_TRY(show_value(store, tree, request, e->value));
     }
     auto old = leaf_remove_entry(*node, index);
     if (!old) return fail(Error::internal(old.error()));
@@ -130,7 +157,7 @@
   }
   size_t i = node->keys.search(request.key);
   TAMSOR_ASSIGN_OR_RETURN(DeleteResult r, delete_in(store, space, tree, node->children[i], true,
-                                                    uint8_t(node->level - 1), request, lookup_first));
+                                                    uint8_t(node->level - 1), request, lookup));
   if (!r.removed) return r;
   if (r.split) {
     // A child that grew past its page while it was repaired has split:
@@ -154,8 +181,8 @@
 Result<bool> Tree::remove(const NodeStore& store, SpaceMap& space, TreeId tree, Child& root,
                           const DeleteRequest& request) {
   if (root.is_none()) return false;
-  TAMSOR_ASSIGN_OR_RETURN(DeleteResult r,
-                          delete_in(store, space, tree, root, false, 0, request, request.lookup_first));
+  const Lookup lookup = request.lookup_first ? Lookup::Wanted : Lookup::Off;
+  TAMSOR_ASSIGN_OR_RETURN(DeleteResult r, delete_in(store, space, tree, root, false, 0, request, lookup));
   if (!r.removed) return false;
   if (r.split) TAMSOR_TRY(grow_root(space, root, std::move(*r.split)));
   if (r.old.overflow) free_overflow(space, r.old.ref);
